The stop-request code for Windows holds several pieces twice. The named event of the current process is created with the same arguments in two functions. Opening another process's event and setting it is written out in both SendSignal and RunningProcess::Send. Two console handlers also do the same job on differently stored handles. If one copy changes and its twin does not, a stop request can miss the process it is meant for. Each of these pieces should exist once, while callers get the same results, fallbacks and console behaviour as today.

Stop requests work here because two sides agree on one kernel object: the waiting process creates an event whose name ends in its process id, and the sender opens that name and sets it. StopEventName already keeps the name in one place. The calls around it are not shared, though, and they carry just as much of the agreement: the manual-reset flag, the initial state, the access right, and what to do when the event is not there.

On the waiting side, HoldStopSignals and the StopRequestWatch constructor both call CreateEventW with nullptr, TRUE, FALSE and the name for GetCurrentProcessId. The constructor's comment even says that this is the same named event that SendSignal sets. If someone switched one of the two calls to auto-reset, the two ways of waiting would differ silently, because a named event keeps the reset mode it was first created with. I want a single CreateStopEvent that returns a UniqueHandle, so that this choice is made once.

On the sending side, SendSignal and RunningProcess::Send each open the event with EVENT_MODIFY_STATE, set it, and return whether SetEvent succeeded. If the open fails, both go on past the Terminate block. That gives three outcomes: the event was set, the event was opened but could not be set, or the event could not be opened. A plain bool would merge the last two, and a caller would then terminate a process that does have a stop event merely because SetEvent failed. Today that case returns false.

So RequestStop returns std::optional<bool>. An empty result means that the event could not be opened, and a held value is the result of SetEvent. Both callers test the optional itself and return the value inside it. The obvious trap is to write a condition on the inner bool instead, so the callers keep the two steps apart: first whether there is a result, then what it is. This needs the standard optional header, which joins the other includes.

I considered moving the whole choice between asking and terminating into one function for both senders. They differ in how they reach the process, however: RunningProcess::Send terminates through the handle_ it already holds, and its comment explains that holding that handle is what ties the id to this process. SendSignal starts from a bare id. A shared function would need a callback or an optional handle to cover both, which is more machinery than the few lines it would save. Only the event part is really common, so only that part moves.

The console handlers are the third pair. OnConsoleEvent reads its handle through StopEvent(), a function returning a reference to a static HANDLE, while OnConsoleEventWatched loads an atomic named WatchedEvent. Apart from that, both return FALSE when the handle is null, and otherwise call SetEvent and return TRUE. I replace StopEvent() with an atomic HeldEvent, so both handles are stored the same way, and then write the handler once as a template whose parameter is a reference to the atomic it reads.

A single ordinary function registered for both purposes would be shorter still, but I do not want it. The watch's destructor unregisters its handler, and if HoldStopSignals had registered the very same function, correctness would rest on how Windows treats one routine that is added twice and removed once. OnConsoleEvent<HeldEvent> and OnConsoleEvent<WatchedEvent> are two distinct functions, so the destructor still removes exactly the one that its constructor added. A reference to a namespace-scope variable with internal linkage is a valid template argument, and WINAPI applies to the instantiated functions as it does to ordinary ones.

HoldStopSignals keeps its early return when an event is already held. It now creates the event into a local UniqueHandle, returns if that is empty, and otherwise passes the handle to HeldEvent with Release. The Release matters: the held event must stay open for the life of the process, and storing Get instead would let the local close it at the end of the function. The handle is stored before the handler is registered, so the handler never runs for this registration with an empty slot. WaitForStopSignal loads the handle once and uses that value for both the null test and the wait.

Take a Terminate request to process id 4321, which owns its event. Under the present lines, SendSignal opens the name ending in 4321, SetEvent returns a nonzero value, and the function returns true. Under the new lines, RequestStop(4321) holds true and SendSignal returns that. If SetEvent failed, the present result would be false, and the new result is an optional holding false, which is also returned as false without going further.

Now take the same id with no such event, sent through a RunningProcess that holds a handle. At present OpenEventW yields null, the if is skipped, and TerminateProcess runs on handle_. With the new lines RequestStop returns an empty optional, the condition is false, and the same TerminateProcess call follows. A Kill request does not enter the Terminate block in either form, so it never looks for the event.

The watch keeps its sequence as well. A second watch still returns early when WatchedEvent is set, and the first still stores its request handle before registering its handler. Its request member simply takes the UniqueHandle from CreateStopEvent, and the check after it still covers a failed creation. In the destructor only the name of the handler changes, and WatchedEvent is still cleared after the handler is unregistered.

Tests already send Terminate to child processes and check that a second watch does not report itself as watching, and those expectations should hold unchanged. What they should pin down is the distinction RequestStop carries: a child that waits for requests sees one and can end in its own way, while a child without the event is ended at once. A process that both holds stop signals and creates and destroys a watch would be a useful further case, because a console event afterwards must still reach the held event.

@@ -7,6 +7,7 @@
 #include "platform/win32/WideText.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,25 +21,35 @@
     return L"Local\\TessaryStopRequest-" + std::to_wstring(pid);
 }
 
+// Makes the event that others set to ask this process to end. A request
+// stays set until it is reset. Empty when the event cannot be made.
+UniqueHandle CreateStopEvent() {
+    return UniqueHandle(
+        ::CreateEventW(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str()));
+}
+
+// Sets the stop event of the process and tells whether that succeeded.
+// Empty when the event cannot be opened, as for a program that does not
+// wait for stop requests.
+std::optional<bool> RequestStop(DWORD pid) {
+    UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(pid).c_str()));
+    if (!event)
+        return std::nullopt;
+    return ::SetEvent(event.Get()) != FALSE;
+}
+
 // The event this process waits on; made once by HoldStopSignals and kept
 // for the life of the process, as the console handler may run at any time.
-HANDLE& StopEvent() {
-    static HANDLE event = nullptr;
-    return event;
-}
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    if (StopEvent() == nullptr)
-        return FALSE;
-    ::SetEvent(StopEvent());
-    return TRUE;
-}
+std::atomic<HANDLE> HeldEvent{nullptr};
 
 // The request event of the living StopRequestWatch, for its console handler.
 std::atomic<HANDLE> WatchedEvent{nullptr};
 
-BOOL WINAPI OnConsoleEventWatched(DWORD) {
-    const HANDLE event = WatchedEvent.load();
+// Sets the event in Slot. Each slot has a handler of its own, so that a
+// StopRequestWatch can take its handler away and leave the other in place.
+template <std::atomic<HANDLE>& Slot>
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    const HANDLE event = Slot.load();
     if (event == nullptr)
         return FALSE;
     ::SetEvent(event);
@@ -48,21 +59,23 @@
 } // namespace
 
 void HoldStopSignals() {
-    if (StopEvent() != nullptr)
+    if (HeldEvent.load() != nullptr)
         return;
-    StopEvent() =
-        ::CreateEventW(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str());
-    if (StopEvent() != nullptr)
-        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    UniqueHandle event = CreateStopEvent();
+    if (!event)
+        return;
+    HeldEvent.store(event.Release());
+    ::SetConsoleCtrlHandler(&OnConsoleEvent<HeldEvent>, TRUE);
 }
 
 bool WaitForStopSignal(std::chrono::milliseconds timeout) {
-    if (StopEvent() == nullptr) {
+    const HANDLE event = HeldEvent.load();
+    if (event == nullptr) {
         ::Sleep(static_cast<DWORD>(timeout.count()));
         return false;
     }
     const auto wait = static_cast<DWORD>(std::max<std::int64_t>(0, timeout.count()));
-    return ::WaitForSingleObject(StopEvent(), wait) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(event, wait) == WAIT_OBJECT_0;
 }
 
 bool SendSignal(int pid, Signal signal) {
@@ -70,9 +83,8 @@
         return false;
     const auto id = static_cast<DWORD>(pid);
     if (signal == Signal::Terminate) {
-        UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(id).c_str()));
-        if (event)
-            return ::SetEvent(event.Get()) != FALSE;
+        if (const auto sent = RequestStop(id))
+            return *sent;
         // A program that does not wait for stop requests ends at once, as
         // it would on a termination signal it does not handle.
     }
@@ -86,10 +98,8 @@
     // While the handle is held the id names this process and no other, so
     // the stop event named by the id is this process's.
     if (signal == Signal::Terminate) {
-        UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                        StopEventName(static_cast<DWORD>(pid_)).c_str()));
-        if (event)
-            return ::SetEvent(event.Get()) != FALSE;
+        if (const auto sent = RequestStop(static_cast<DWORD>(pid_)))
+            return *sent;
     }
     return ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1) != FALSE;
 }
@@ -120,8 +130,7 @@
     if (WatchedEvent.load() != nullptr)
         return;
     // The same named event that SendSignal sets for this process.
-    state_->request = UniqueHandle(
-        ::CreateEventW(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str()));
+    state_->request = CreateStopEvent();
     state_->wake = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state_->request || !state_->wake)
         return;
@@ -131,13 +140,13 @@
         return;
     }
     WatchedEvent.store(state_->request.Get());
-    ::SetConsoleCtrlHandler(&OnConsoleEventWatched, TRUE);
+    ::SetConsoleCtrlHandler(&OnConsoleEvent<WatchedEvent>, TRUE);
     state_->watching = true;
 }
 
 StopRequestWatch::~StopRequestWatch() {
     if (state_->watching) {
-        ::SetConsoleCtrlHandler(&OnConsoleEventWatched, FALSE);
+        ::SetConsoleCtrlHandler(&OnConsoleEvent<WatchedEvent>, FALSE);
         WatchedEvent.store(nullptr);
     }
     if (state_->waiter.joinable()) {
